The read-back checks for serial line settings let real mistakes through. They start from a record whose rate, data bits and parity are zero and whose CTS flow bit is clear. A read-back that never resets parity, or never drops a stale CTS bit, therefore still passes. Fields that a tty cannot carry are mostly zero too, so wiping them goes unnoticed. Please make the tests cover a record that disagrees with the live line, as after another program has reconfigured the port, and confirm that unrelated fields survive. Failures should also be readable.

The read-back test takes a record, maps it with DcbToTermios, hands the resulting termios to TermiosToDcb and expects the same record again. Before the call it sets BaudRate, ByteSize and Parity to zero, and its comment says this proves that TermiosToDcb filled them from the tty. That claim holds only when the expected value is not zero. For a record without parity, the expected Parity is 0 and the starting Parity is 0, so the check says nothing about that field.

StopBits has the same weakness. Outside the case of 5 data bits it starts at 0, which is also the code for one stop bit, so one stop bit is never really read back. The CTS bit is similar: the test clears fOutxCtsFlow and checks that it returns when CRTSCTS is set. When CRTSCTS is clear, the bit is already absent before the call, so nothing proves that a stale bit is taken away.

Take a record with 8 data bits, Parity 0, StopBits 0 and no CTS flow. Under the present lines it enters TermiosToDcb with ByteSize 0, Parity 0 and StopBits 0. An implementation that writes only the rate and the data bits satisfies the final equality. If I start the same record with Parity 2, StopBits 2 and fOutxCtsFlow set, that implementation fails, because all three must come back to their zero values.

This matters because the contract of TermiosToDcb is to write the live line settings into an existing record. The interesting use is a record that no longer matches the device, for instance after another program has changed the port. In that situation the old values are ordinary settings such as even parity or two stop bits, and they have to be replaced in both directions.

The first step is therefore to make the starting values differ from the expected ones. The rate becomes the asked rate plus one. ByteSize becomes 7 when 8 is asked and 8 otherwise, and Parity becomes 2 when none is asked and 0 otherwise. StopBits swaps between 0 and 2, and the CTS bit is toggled instead of cleared. A single fixed wrong value would not do, because it would coincide with the expected value for some record.

Two exceptions must stay. With 5 data bits, termios cannot distinguish 1.5 from 2 stop bits, so the record keeps its own code, and I leave StopBits as asked there. With RTS handshake, CRTSCTS is set whether or not CTS flow was requested, so the CTS bit also belongs to the record. Disturbing either field would demand information that the tty does not hold.

Even with better starting values, that test feeds TermiosToDcb only flags that DcbToTermios produced from nearly the same record. I also want the opposite starting point: a c_cflag written out by hand, the rate that goes with it, and the framing that a record must then state. I add a small table for this, DcbLiveRead, with the data bits, parity, stop bits and CTS flow spelled out in each row.

Each of those rows is read into two outdated records. The first is 115200 with 7 data bits, even parity, two stop bits and the CTS bit set. The second is 1200 with 6 data bits, space parity, one stop bit and no CTS bit. They disagree in every setting that the read-back writes, so a row that happens to agree with one record in some setting is still tested by the other.

For Plain8N1, the first record must go from 115200, 7, 2, 2 to 9600, 8, 0, 0 and lose its CTS bit. For Bits8_Mark_TwoStop_CtsFlow, the second record must go from 1200, 6, 4, 0 to 57600, 8, 3, 2 and gain the bit. The expected record is a copy of the outdated one with just those settings replaced, so whole-record equality also verifies that the remaining fields are untouched. None of these rows has 5 data bits, and neither record uses RTS handshake, which keeps the expectations clear of the two ambiguous cases.

After reading, I map the updated record again with DcbToTermios and compare its c_cflag and rate with the row. This closes the loop from the tty side: what was read must describe the same line when it is applied. The Rate250000 row is useful here, because the kernel has no B constant for 250000. Its c_cflag carries only kTermiosOtherRate, and the number itself must come from the separate rate argument.

The claim that other fields are left alone also needs values worth preserving. The Record helper sets XonChar and XoffChar, but the buffer limits, the other special characters and the reserved words keep their default of 0. An implementation that cleared them would pass. I give them distinct nonzero values in Record itself, so that the existing read-back test and the new one both benefit. DcbToTermios should probably ignore these fields, since nothing in its documented result depends on them.

The software flow test already has a record with characters of its own, 0x21 and 0x23. I extend it by spoiling the rate, reading the line back and expecting the full record. This pins down that fOutX, fInX and both characters survive a read-back, without claiming anything about a tty whose software flow differs from the record. The header promises only rate, data bits, parity, stop bits and CTS flow, so I do not test beyond that promise.

Comparing whole DCB values is compact, but gtest has no printer for the type and falls back to its 28 raw bytes. Comparing field by field would be readable, yet it would lose the guarantee about unrelated fields. I keep the equality and add SettingsText, which puts rate, bits, parity, stop and flags into the failure message. If only a limit or a special character differs, the two texts look alike and the raw bytes still show the difference. I prefer a local helper to a PrintTo for DCB, because that function would have to live in the namespace of the type and could clash with one in another test.

What has to be confirmed when this runs is that TermiosToDcb really resets the fields, as its header states, because the current checks cannot tell. The change touches tests only, so no behaviour of the port code moves. The accepted mappings and the refusals keep their expectations, and the read-back keeps its final equality while becoming harder to satisfy.

@@ -1,10 +1,13 @@
 // Line settings to tty settings: every row of a table of records against the
 // exact termios flags, modem lines and rate path it must give, and the records
-// a UART cannot run.
+// a UART cannot run. And the way back: live tty settings read into a record that
+// says something else, against the exact record it must become.
 #include "serial/DcbTermios.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 
 using namespace kestrelon;
@@ -75,7 +78,25 @@
     dcb.flags = flags;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
+    // Fields that no read-back may touch. None is zero and no two are equal, so clearing or
+    // swapping them breaks the equality of two records.
+    dcb.wReserved = 0x0102;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.ErrorChar = 0x3F;
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = 0x0A;
+    dcb.wReserved1 = 0x0304;
     return dcb;
+}
+
+// The line settings of a record in words: gtest itself prints a DCB as 28 raw bytes.
+std::string SettingsText(const DCB& dcb)
+{
+    std::ostringstream text;
+    text << "rate " << dcb.BaudRate << " bits " << unsigned{dcb.ByteSize} << " parity " << unsigned{dcb.Parity}
+         << " stop " << unsigned{dcb.StopBits} << " flags 0x" << std::hex << dcb.flags;
+    return text.str();
 }
 
 } // namespace
@@ -107,30 +128,98 @@
 {
     const MappingRow& row = GetParam();
     const DCB asked = Record(row.rate, row.bits, row.parity, row.stop, row.flags);
-    // The fields below are zeroed so that the equality at the end proves TermiosToDcb filled them
-    // from the tty.
+    // The fields below start with a value the tty does not have, also where it has zero, so that
+    // the equality at the end proves TermiosToDcb wrote them. The two exceptions are explained
+    // where they are made.
     DCB back = asked;
-    back.BaudRate = 0;
-    back.ByteSize = 0;
-    back.Parity = 0;
+    back.BaudRate = asked.BaudRate + 1;
+    back.ByteSize = asked.ByteSize == 8 ? 7 : 8;
+    back.Parity = asked.Parity == 0 ? 2 : 0;
     // With 5 data bits termios cannot tell 1.5 from 2 stop bits: the record keeps its own.
-    back.StopBits = asked.ByteSize == 5 ? asked.StopBits : 0;
+    if (asked.ByteSize != 5)
+        back.StopBits = asked.StopBits == 0 ? 2 : 0;
     // With RTS handshake, CRTSCTS cannot say whether CTS flow was asked too:
     // the record keeps its own bit. Otherwise the bit must come back from the tty.
     const bool rtsHandshake =
         ((asked.flags & DcbFlag::fRtsControlMask) >> DcbFlag::fRtsControlShift) == RTS_CONTROL_HANDSHAKE;
     // For example, CtsFlowOnly_RtsDisabled loses fOutxCtsFlow here and must get it back from
-    // CRTSCTS.
+    // CRTSCTS, while RtsToggleRaisesRts gains it here and must lose it again.
     if (!rtsHandshake)
-        back.flags &= ~DcbFlag::fOutxCtsFlow;
+        back.flags ^= DcbFlag::fOutxCtsFlow;
     // The rate is passed on its own because rows such as 14400 carry no rate constant in c_cflag.
     TermiosToDcb(DcbToTermios(asked).tio, row.rate, back);
-    EXPECT_EQ(back, asked);
+    EXPECT_EQ(back, asked) << "got " << SettingsText(back) << "\nwant " << SettingsText(asked);
 }
 
 // gtest needs these names to be unique, made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, DcbMapping, testing::ValuesIn(kMappingRows),
                          [](const testing::TestParamInfo<MappingRow>& info) { return info.param.name; });
+
+// A line as the tty reports it, for instance after another program changed it, followed by what a
+// record must say once the line has been read into it.
+struct LiveRow {
+    const char* name;
+    tcflag_t cflag;
+    std::uint32_t rate; // given apart from c_cflag, which has no constant for some rates
+    std::uint8_t bits;
+    std::uint8_t parity;
+    std::uint8_t stop;
+    bool ctsFlow;
+};
+void PrintTo(const LiveRow& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const LiveRow kLiveRows[] = {
+    {"Plain8N1", kBase | B9600 | CS8, 9600, 8, 0, 0, false},
+    {"Bits6_Even", kBase | B2400 | CS6 | PARENB, 2400, 6, 2, 0, false},
+    {"Bits7_Odd_TwoStop", kBase | B4800 | CS7 | PARENB | PARODD | CSTOPB, 4800, 7, 1, 2, false},
+    {"Bits7_Space_CtsFlow", kBase | B19200 | CS7 | PARENB | CMSPAR | CRTSCTS, 19200, 7, 4, 0, true},
+    {"Bits8_Mark_TwoStop_CtsFlow", kBase | B57600 | CS8 | PARENB | CMSPAR | PARODD | CSTOPB | CRTSCTS, 57600, 8, 3, 2, true},
+    {"Rate250000", kBase | kTermiosOtherRate | CS8, 250000, 8, 0, 0, false},
+};
+// clang-format on
+
+class DcbLiveRead : public testing::TestWithParam<LiveRow> {};
+
+TEST_P(DcbLiveRead, ReplacesTheSettingsOfAnOutdatedRecord)
+{
+    const LiveRow& row = GetParam();
+    termios tio{};
+    tio.c_cflag = row.cflag;
+    // The two records differ from each other in every setting the read-back writes, so a row that
+    // agrees with one of them in some setting is still tested by the other. Neither has RTS
+    // handshake, with which the CTS bit would be the record's own.
+    const DCB outdatedRecords[] = {
+        Record(115200, 7, 2, 2, kNoFlowFlags | DcbFlag::fOutxCtsFlow | DcbFlag::fAbortOnError),
+        Record(1200, 6, 4, 0, kLinesUpFlags),
+    };
+    for (const DCB& outdated : outdatedRecords) {
+        SCOPED_TRACE("outdated record: " + SettingsText(outdated));
+        // Whatever is not replaced here must come through unchanged.
+        DCB want = outdated;
+        want.BaudRate = row.rate;
+        want.ByteSize = row.bits;
+        want.Parity = row.parity;
+        want.StopBits = row.stop;
+        want.flags &= ~DcbFlag::fOutxCtsFlow;
+        if (row.ctsFlow)
+            want.flags |= DcbFlag::fOutxCtsFlow;
+
+        DCB back = outdated;
+        TermiosToDcb(tio, row.rate, back);
+        EXPECT_EQ(back, want) << "got " << SettingsText(back) << "\nwant " << SettingsText(want);
+
+        // Applied again, the updated record must describe the very line it was read from.
+        const CLineSettings again = DcbToTermios(back);
+        EXPECT_EQ(again.refusal, LineRefusal::None);
+        EXPECT_EQ(again.tio.c_cflag, row.cflag)
+            << std::oct << "got 0" << again.tio.c_cflag << " want 0" << row.cflag;
+        EXPECT_EQ(again.rate, row.rate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DcbLiveRead, testing::ValuesIn(kLiveRows),
+                         [](const testing::TestParamInfo<LiveRow>& info) { return info.param.name; });
 
 struct RefusalRow {
     const char* name;
@@ -178,4 +267,9 @@
     EXPECT_EQ(line.tio.c_iflag, static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(line.tio.c_cc[VSTART], 0x21);
     EXPECT_EQ(line.tio.c_cc[VSTOP], 0x23);
-}
+    // Reading the line back must not cost the record its software flow bits or its characters.
+    DCB back = dcb;
+    back.BaudRate = 0;
+    TermiosToDcb(line.tio, 9600, back);
+    EXPECT_EQ(back, dcb) << "got " << SettingsText(back) << "\nwant " << SettingsText(dcb);
+}
